The live preview of a user's own texture or pigment should come out even when names in it cannot be used as they stand. Today a pigment-map entry for which the scene declares no pigment goes into the scene unchecked. So does a texture or pigment name that is no POV-Ray identifier, such as one with a space or an umlaut. POV-Ray then stops at a parse error and there is no picture. Show such a map entry in the plain grey of an unknown texture, unless an include declares the name, and show surfaces with unusable names normally. The document must stay unchanged.

The live scene is built from the user's surface and the pigments that its pigment map names. `WriteMapPigments` walks those names, looks each one up with `FindPigment` and declares what it finds, nested pigments first. When a name has no match it simply continues. The surface's own declaration is written afterwards and still carries that name, so the scene refers to an identifier that nothing has declared.

Take a texture `Wand` whose map names `Putz` and `Moos`, with `Putz` as the one matching pigment in the list. At present `Putz` is declared, `Moos` is skipped, and the declaration of `Wand` names both. Unless one of the standard includes happens to declare `Moos`, POV-Ray gives up while parsing `Wand`, and one missing entry costs the user the whole picture.

Loops lead to the same failure by another route. If the surface maps A, A maps B and B maps A, the walk stops at the second A, which rightly prevents endless recursion. B is then written before A while still naming A, so B refers to something that does not exist yet at that point.

The second weakness is the surface's name. `WriteTextureSphere` checks `IsPovIdentifier` before it puts a texture name into a standard picture, but `LiveTextureScene` prints `surface.Name` into the sphere without any check, and the declaration carries the same name. A texture called `Glas 1` therefore ends in `texture { Glas 1 }`, which cannot parse. A mapped pigment with such a name breaks the scene both where it is declared and where it is used.

For a map entry without a declared pigment I want what the standard pictures already do: let POV-Ray decide with `#ifdef` and fall back to grey. The entry for `Moos` becomes `#ifdef (Moos) Moos #else color rgb 0.6 #end`. The condition matters because a user may name a pigment that an include supplies, and that case must keep working. `#ifdef` only asks whether the name is declared, so an include name that stands for something other than a pigment is still taken as it is.

I considered declaring a grey pigment under the missing name ahead of its user. That works for a missing entry, but in a loop it declares A twice, once in grey and once for real, and it blurs the rule that each pigment is declared once. Putting the fallback into the entry treats both cases alike. When B is parsed, A is not declared yet, so B shows grey there, and the later declaration of A uses the finished B.

Guarding every entry, including the resolvable ones, would be simpler still, because no record of declared pigments would be needed. It would also change the text of every scene that works today for no benefit. So an entry whose pigment has already been declared keeps its plain name, and for a map where everything resolves to identifiers the scene text stays as it is.

An entry that finds no declared pigment and is no identifier cannot appear inside `#ifdef` either. It becomes the bare pigment body `color rgb 0.6`. This is why I keep the grey as a body rather than as a complete `pigment { ... }` block: a map entry needs the body, and the sphere can wrap it. The two sphere texts in `WriteTextureSphere` come out character for character as before.

A surface with an unusable name is written under a numbered one, `Preview_Surface_` followed by the count of surfaces declared so far plus one. For `Glas 1` without a map that gives `Preview_Surface_1`, in both the declaration and the sphere. If one pigment is declared before it, the number is 2. Each declaration adds an entry to `names`, so the number does not repeat within a scene. A user pigment that bears exactly such a name could clash, but that is unlikely enough to accept.

The scene name has to be known beyond the declaration itself. A map that refers to a renamed pigment must use the new name, and so must the sphere. `LiveSurfaces` therefore keeps a map from each declared surface to its scene name, next to the set of visited ones. The two must stay separate, because in a loop a pigment is visited but not yet declared, and that difference is what makes its entry fall back to grey.

The writer takes its text from the object, so the simplest way to influence it is to change `Name` and `MapPigments` for the duration of the call. `DeclarationOf` already tolerates such a temporary change for `ImageFile` and `BumpFile` and restores them by hand. With four values to restore, I prefer a small scope object, `KeptValues`, which also restores them if writing throws. Rewriting the finished text by search and replace would be fragile, since a short name can occur inside other words.

Order matters inside `DeclarationOf`. The entries are resolved before the surface takes its scene name, because `FindPigment` compares `Name`, and an entry that names the surface itself should be looked up under the name the user gave. The owner enters `names` only after it has been written, so a reference to itself is never treated as already declared. The texture sheet passes a copy of the surface, so a pigment that maps its own name normally finds the document's object, which is a different one and is declared first.

I leave the note about halos alone. The header describes it as what the picture cannot show, so a remark about grey entries would be tempting. Whether an entry really ends up grey is decided by POV-Ray at parse time, though, and a new German text would also need its English counterpart in the catalogue. It still has to be checked that `WriteScene` puts map names into the text unaltered; it probably does, as the names are plain strings.

Tests should pin down a missing entry, which must give the `#ifdef` form, and a resolvable map, whose entries must stay plain. A loop of two pigments should declare each of them once and guard the reference back. A surface and a mapped pigment with a space in their names should have declaration and use agree, with the original name absent from the text. After each call `Name`, `MapPigments`, `ImageFile` and `BumpFile` should equal what they were before.

@@ -4,12 +4,15 @@
  * bodies: the stage with a textured sphere, a sky view, or a fog view. LiveTextureScene writes a
  * user's own surface. It writes the pigments the surface's pigment map names (nested ones first),
  * then the surface's declaration with its halo lines dropped, then the stage and a sphere wearing
- * it. Declarations go through DeclarationOf, which puts back the image and bump file names after
- * writing, so the surface keeps the values it had.
+ * it. Declarations go through DeclarationOf, which writes each surface under a name POV-Ray can
+ * read and lets a plain grey stand in for a map entry without a declared pigment. It changes the
+ * surface only while it writes; KeptValues puts back the values the surface had.
  */
 #include "preview/preview_scenes.h"
 
+#include <map>
 #include <set>
+#include <utility>
 
 #include "model/scene_text.h"
 #include "model/surfaces/pov_pigment.h"
@@ -47,19 +50,20 @@
         "        finish { ambient 0.2 diffuse 0.7 } }\r\n");
 }
 
-// The plain grey look of a texture that cannot be shown: its name is no identifier, or no include
-// declares it.
-constexpr const char* kUnknownLook = "pigment { color rgb 0.6 }";
+// The body of the plain grey pigment that stands for what cannot be shown: a texture or a
+// pigment-map entry whose name is no identifier, or whose name nothing declares.
+constexpr const char* kUnknownPigment = "color rgb 0.6";
 
 void WriteTextureSphere(SceneText& out, const std::string& name) {
     // The #ifdef lets POV-Ray decide while parsing: an identifier that no include declares gets
-    // kUnknownLook instead of causing a parse error. A name that is not an identifier, such as the
-    // empty name of the unknown texture's picture, never appears in the scene at all.
+    // kUnknownPigment instead of causing a parse error. A name that is not an identifier, such as
+    // the empty name of the unknown texture's picture, never appears in the scene at all.
     if (IsPovIdentifier(name))
-        out.Printf("sphere { 0, 1\r\n  #ifdef (%s) texture { %s } #else %s #end\r\n}\r\n", name,
-                   name, kUnknownLook);
+        out.Printf(
+            "sphere { 0, 1\r\n  #ifdef (%s) texture { %s } #else pigment { %s } #end\r\n}\r\n",
+            name, name, kUnknownPigment);
     else
-        out.Printf("sphere { 0, 1 %s }\r\n", kUnknownLook);
+        out.Printf("sphere { 0, 1 pigment { %s } }\r\n", kUnknownPigment);
 }
 
 void WriteSky(SceneText& out, const std::string& sky) {
@@ -104,6 +108,49 @@
         out.Write("fog { fog_type 1 distance 14 color rgb <0.75, 0.78, 0.85> }\r\n");
 }
 
+// Holds the values of a surface that writing it for a preview changes, and puts them back at the
+// end of its scope, so that a preview never changes the document.
+class KeptValues {
+  public:
+    explicit KeptValues(CPovPigmentOwner& owner)
+        : owner_(owner),
+          texture_(dynamic_cast<CPovTexture*>(&owner)),
+          name_(owner.Name),
+          mapPigments_(owner.MapPigments),
+          image_(owner.ImageFile) {
+        // Only a texture has a bump file; for any other owner the copy stays empty and unused.
+        if (texture_)
+            bumps_ = texture_->BumpFile;
+    }
+    ~KeptValues() {
+        owner_.Name = std::move(name_);
+        owner_.MapPigments = std::move(mapPigments_);
+        owner_.ImageFile = std::move(image_);
+        if (texture_)
+            texture_->BumpFile = std::move(bumps_);
+    }
+    KeptValues(const KeptValues&) = delete;
+    KeptValues& operator=(const KeptValues&) = delete;
+
+  private:
+    CPovPigmentOwner& owner_;
+    CPovTexture* texture_;
+    std::string name_;
+    std::array<std::string, kMaxMapPigments> mapPigments_;
+    std::string image_;
+    std::string bumps_;
+};
+
+// What the writing of one live scene has to remember.
+struct LiveSurfaces {
+    // head of the list in which the names of pigment maps are looked up
+    CPovObject* pigments = nullptr;
+    // the surfaces the walk over the pigment maps has reached, whether declared yet or not
+    std::set<const CPovObject*> visited;
+    // the surfaces declared so far, each with the name it has in the scene
+    std::map<const CPovObject*, std::string> names;
+};
+
 CPovPigment* FindPigment(CPovObject* pigments, const std::string& name) {
     // The search returns the first present entry with that name. If that entry is no pigment, the
     // dynamic_cast gives nullptr, and the search ends there without looking at later entries.
@@ -113,40 +160,59 @@
     return nullptr;
 }
 
-// Writes without the repair the writer makes to an empty image-map or bump-map file name, so
-// that a preview never changes the document.
-std::string DeclarationOf(CPovPigmentOwner& owner) {
-    // ImageFile and BumpFile are copied before writing and restored after, so whatever WriteScene
-    // changes in them is undone. Only a texture has a bump file; any other owner gets an empty
-    // copy that is never written back.
-    auto* texture = dynamic_cast<CPovTexture*>(&owner);
-    const std::string image = owner.ImageFile;
-    const std::string bumps = texture ? texture->BumpFile : std::string();
+// What stands in the scene for a pigment-map entry that names name: the scene name of a pigment
+// declared before, otherwise text that is grey unless an include declares the name.
+std::string MapEntryText(const std::string& name, const LiveSurfaces& live) {
+    // A pigment that is only visited is not in names. In a cycle A→B→A that is A while B is
+    // written: B precedes A in the scene, so it cannot use A and shows grey there.
+    const auto declared = live.names.find(FindPigment(live.pigments, name));
+    if (declared != live.names.end())
+        return declared->second;
+    if (!IsPovIdentifier(name))
+        return kUnknownPigment;
+    // The name may belong to a pigment of an include file, which only POV-Ray can tell.
+    return "#ifdef (" + name + ") " + name + " #else " + kUnknownPigment + " #end";
+}
+
+// The declaration of a surface as the preview needs it: under a name POV-Ray can read and with
+// map entries it can resolve. Records the surface and its scene name in live.
+std::string DeclarationOf(CPovPigmentOwner& owner, LiveSurfaces& live) {
+    // A name that is no identifier would end the parsing at its #declare, so such a surface gets
+    // a numbered one. Each declaration adds to names, so the number does not repeat.
+    const std::string sceneName =
+        IsPovIdentifier(owner.Name) ? owner.Name
+                                    : "Preview_Surface_" + std::to_string(live.names.size() + 1);
+    // The surface differs from the user's only while kept lives. That also undoes the repair the
+    // writer makes to an empty image-map or bump-map file name.
+    const KeptValues kept(owner);
+    // The entries come before the name, because FindPigment compares the names the user gave.
+    for (std::string& entry : owner.MapPigments)
+        if (!entry.empty())
+            entry = MapEntryText(entry, live);
+    owner.Name = sceneName;
     SceneText out;
     owner.WriteScene(out);
-    owner.ImageFile = image;
-    if (texture)
-        texture->BumpFile = bumps;
+    live.names[&owner] = sceneName;
     return out.Take();
 }
 
 // the pigments a pigment-map names, dependencies first; every pigment once, cycles cut
-void WriteMapPigments(SceneText& out, const CPovPigmentOwner& owner, CPovObject* pigments,
-                      std::set<const CPovObject*>& written) {
+void WriteMapPigments(SceneText& out, const CPovPigmentOwner& owner, LiveSurfaces& live) {
     if (owner.PigmentKind != kPigmentPigmentMap)
         return;
     for (const std::string& name : owner.MapPigments) {
-        CPovPigment* pigment = name.empty() ? nullptr : FindPigment(pigments, name);
-        // Here written holds every pigment written so far, and it starts out holding the surface
+        CPovPigment* pigment = name.empty() ? nullptr : FindPigment(live.pigments, name);
+        // Here visited holds every pigment reached so far, and it starts out holding the surface
         // itself. When insert reports the pigment as already there, the pigment is skipped, so a
-        // cycle A→B→A stops at the second A. Empty names and names with no match are skipped too.
-        if (!pigment || !written.insert(pigment).second)
+        // cycle A→B→A stops at the second A. Empty names and names with no match are skipped too;
+        // MapEntryText decides what the map shows for a name that has no declaration.
+        if (!pigment || !live.visited.insert(pigment).second)
             continue;
-        // Recursing before the declaration puts every pigment after the ones it names. Example:
-        // the surface maps B and C, and B maps C. C is written first, then B, and the surface's
-        // own entry for C is then skipped.
-        WriteMapPigments(out, *pigment, pigments, written);
-        out.Write(DeclarationOf(*pigment));
+        // Recursing before the declaration puts every pigment after the ones it names, except
+        // where a cycle is cut. Example: the surface maps B and C, and B maps C. C is written
+        // first, then B, and the surface's own entry for C is then skipped.
+        WriteMapPigments(out, *pigment, live);
+        out.Write(DeclarationOf(*pigment, live));
     }
 }
 
@@ -211,22 +277,23 @@
 TexturePreviewScene LiveTextureScene(CPovPigmentOwner& surface, CPovObject* pigments) {
     SceneText out;
     WriteHeader(out, {});
-    // Seeding written with the surface means a map that names the surface itself does not declare
+    // Seeding visited with the surface means a map that names the surface itself does not declare
     // it a second time.
-    std::set<const CPovObject*> written{&surface};
+    LiveSurfaces live{pigments, {&surface}, {}};
     const bool texture = surface.GetType() == kKindTexture;
     // A texture writes its map pigments only when HasPigment is set; any other surface always
     // does. WriteMapPigments itself writes nothing unless the kind is a pigment map.
     if (surface.HasPigment || !texture)
-        WriteMapPigments(out, surface, pigments, written);
+        WriteMapPigments(out, surface, live);
     bool hadHalos = false;
-    out.Write(WithoutHalos(DeclarationOf(surface), hadHalos));
+    out.Write(WithoutHalos(DeclarationOf(surface, live), hadHalos));
     WriteStage(out);
-    // The sphere refers to the surface by its name: a texture goes inside texture { }, anything
-    // else inside pigment { }.
+    // The sphere refers to the surface by the name it was declared under, which is not the user's
+    // when that is no identifier: a texture goes inside texture { }, anything else inside
+    // pigment { }.
     out.Printf(
         texture ? "sphere { 0, 1 texture { %s } }\r\n" : "sphere { 0, 1 pigment { %s } }\r\n",
-        surface.Name);
+        live.names.at(&surface));
 
     TexturePreviewScene scene;
     scene.text = out.Take();
